When synchronising an instance fails on a file or folder, the error often says only "Permission denied" or "Not a directory". Failures while listing an include's files for removal, unpacking natives or writing a completion marker should name the path concerned and, for natives, the jar being unpacked. The system's own error should remain as the cause.

Two failures are also mishandled. A directory listing that breaks off partway counts as complete, so unlisted files can stay behind unnoticed. A natives directory that cannot be created can throw instead of returning an error. Both should end as ordinary, descriptive errors.

The file-system failures in this job are mostly built as `Error::io(ec)`, which carries the system's wording and error code but no path. `list_without_links`, `list_files_for_removal`, `prepare_path`, `copy_entry` and `write_empty_marker` all do this, although each of them has the path in hand at that moment. The job touches many files, so a bare "Permission denied" does not tell the user which folder to repair. `lock_instance` already does better: it puts "Failed to lock" and the quoted path on top of the system error through `context`.

I want that same shape everywhere, so I put it into one small helper, `path_failure`, which takes the error code, a verb phrase and the path. `lock_instance` can then use it too, and its text stays exactly "Failed to lock" followed by the quoted path. `context` is the right tool because `Error` documents that the carried error stays reachable below the new message. Formatting the system text into a fresh message would lose the error code for anyone who inspects it.

While reading `list_without_links` I see a real defect besides the wording. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed increment therefore makes `it != end` false, the body is not entered again, and the function returns success with a partial list. The test inside the loop can never see the error it was written for.

The fix is to test `ec` after the loop. On a normal end the last successful increment has cleared it, and for an empty directory the constructor has already been checked, so the later test fires only for a listing that broke off. Suppose a folder holds `a.jar` and `b.jar`, and reading the directory fails after `a.jar`. Today the result is a list with `a.jar` alone and no error, so `b.jar` is silently left out of the removal. With the check after the loop, the result is an error that starts with "Failed to list directory" and names the folder. The recursive call passes its error up untouched, so the message names the innermost directory and is not wrapped once per level.

`prepare_path` has a second defect. When `create_directory` fails, it asks `fs::is_directory(out)` to tolerate a directory that someone else made meanwhile. That overload throws when the status cannot be read. If the parent directory may not be searched, `create_directory` sets a permission error and the status query then fails for the same reason, so a `filesystem_error` leaves a function that promises a `Result`. The overload with an error code returns false in that case. I give it its own variable, `look_ec`, because reusing `ec` would overwrite the reason for the failed creation, which is the one worth reporting.

For natives the path alone is not quite enough. Suppose the natives directory holds a regular file `lib` and a jar `b.jar` brings the entry `lib/a.so`. Today `prepare_path` finds that `lib` exists and is no directory, and the whole error is the system's "Not a directory" text. The user needs to know both the file in the way and the jar that collides with it. With the new lines the outermost message is "Failed to unpack" with the quoted jar, below it stands "Failed to enter" with the quoted path of `lib`, and the system's text comes last.

I build those two layers in `unpack_failure`, next to `archive_failure`, which already names the jar for errors from libarchive. The alternative is to add the jar's name to whatever `unpack_jar` returns, in a single place. I decide against it because `unpack_jar` also returns the result of `stopped_check`, and a cancellation should keep its plain form. The archive errors would also name the jar twice. The price of my choice is one more parameter on `prepare_path`, which is internal to this file.

In `copy_entry` I name the target rather than the temporary file, because the temporary name is random and the file is normally gone by the time anyone reads the message. The three steps get different verbs. A failed commit probably matters most on Windows, where a running game can hold the library that is being replaced, and "Failed to replace" with the path points directly at that.

What callers notice is that `message()` on these errors now gives the description instead of the system's text, which moves down the chain and appears in `detailed()`. `io_code()` should probably be unaffected, given what `Error` says about `context`. Any test that compares the bare text of one of these failures still has to be checked.

A test should put a regular file `lib` into the natives directory, unpack a jar with `lib/a.so`, and expect the chain to mention both paths with `not_a_directory` as the code. Another should place a directory under the marker's name and expect its path in the message. On Linux, a natives subdirectory without search permission can show that an error comes back and no exception escapes. A listing that breaks off midway is hard to provoke on a real disk, so I rely on the standard's guarantee there.

@@ -82,15 +82,21 @@
     return parts;
 }
 
+// A file-system error under a message that says what was tried on which path; the
+// system's own error stays below it as the cause.
+Error path_failure(std::error_code ec, std::string_view action, const fs::path& path) {
+    return Error::io(ec).context(
+        fmt::format("Failed to {} {}", action, shared::debug_quote(shared::paths::utf8_text(path))));
+}
+
 // Every file below `root`, depth first; `root` itself when it is no directory.
 // Links are listed as files and never entered, so a removal walk stays inside.
 Status list_without_links(const fs::path& dir, const shared::files::PathSet& except,
                           std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return shared::fail(Error::io(ec));
+    if (ec) return shared::fail(path_failure(ec, "list directory", dir));
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return shared::fail(Error::io(ec));
         const fs::path& path = it->path();
         if (except.contains(path)) continue;
         std::error_code status_ec;
@@ -102,6 +108,9 @@
             out.push_back(path);
         }
     }
+    // A failed increment turns the iterator into the end iterator, so the loop is
+    // over by the time its error can be seen.
+    if (ec) return shared::fail(path_failure(ec, "list directory", dir));
     return {};
 }
 
@@ -111,7 +120,7 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(root, ec);
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        return shared::fail(Error::io(ec));
+        return shared::fail(path_failure(ec, "read the status of", root));
     if (!fs::exists(status)) return files;
     if (!fs::is_directory(status) || platform::is_link(root)) {
         files.push_back(root);
@@ -145,6 +154,13 @@
 Error archive_failure(archive* a, std::string_view fallback, const fs::path& jar) {
     return Error::format("{}: {}", shared::debug_quote(shared::paths::utf8_text(jar)),
                          shared::archive_reader::error_text(a, fallback));
+}
+
+// A file-system error met while an entry of `jar` was unpacked: the jar on top, then
+// what was tried on which path, then the system's own error.
+Error unpack_failure(std::error_code ec, std::string_view action, const fs::path& path, const fs::path& jar) {
+    return path_failure(ec, action, path)
+        .context(fmt::format("Failed to unpack {}", shared::debug_quote(shared::paths::utf8_text(jar))));
 }
 
 // The components of an entry name below the natives directory, ".." cancelling
@@ -172,7 +188,7 @@
 // first one that is a link on disk. With `last_is_file` the final component is
 // only checked, not created.
 Result<Placed> prepare_path(const fs::path& base, const std::vector<std::string_view>& parts,
-                            bool last_is_file, fs::path& out) {
+                            bool last_is_file, const fs::path& jar, fs::path& out) {
     out = base;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         out /= utf8_path(parts[i]);
@@ -182,12 +198,17 @@
         const bool last = i + 1 == parts.size();
         if (last && last_is_file) break;
         if (fs::exists(status)) {
-            if (!fs::is_directory(status))
-                return shared::fail(Error::io(std::make_error_code(std::errc::not_a_directory)));
+            if (!fs::is_directory(status)) {
+                return shared::fail(
+                    unpack_failure(std::make_error_code(std::errc::not_a_directory), "enter", out, jar));
+            }
             continue;
         }
         fs::create_directory(out, ec);
-        if (ec && !fs::is_directory(out)) return shared::fail(Error::io(ec));
+        // Made by someone else meanwhile is fine; what cannot be looked at is no directory.
+        std::error_code look_ec;
+        if (ec && !fs::is_directory(out, look_ec))
+            return shared::fail(unpack_failure(ec, "create directory", out, jar));
     }
     return Placed::ready;
 }
@@ -198,16 +219,17 @@
 Status copy_entry(archive* a, const fs::path& jar, const fs::path& target) {
     std::error_code ec;
     platform::TemporaryFile file = platform::TemporaryFile::create_beside(target, ec);
-    if (ec) return shared::fail(Error::io(ec));
+    if (ec) return shared::fail(unpack_failure(ec, "create a temporary file for", target, jar));
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) return shared::fail(archive_failure(a, "Cannot read an archive entry", jar));
         if (const std::error_code written = file.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return shared::fail(Error::io(written));
-    }
-    if (const std::error_code committed = file.commit(target)) return shared::fail(Error::io(committed));
+            return shared::fail(unpack_failure(written, "write the temporary file for", target, jar));
+    }
+    if (const std::error_code committed = file.commit(target))
+        return shared::fail(unpack_failure(committed, "replace", target, jar));
     // What an unpack that was killed left of this target goes now.
     platform::remove_stale_temporaries(target);
     return {};
@@ -261,7 +283,7 @@
         if (!directory && parts->empty()) continue;  // names the natives directory itself
 
         fs::path target;
-        ALMAROQ_TRY(const Placed placed, prepare_path(natives_dir, *parts, !directory, target));
+        ALMAROQ_TRY(const Placed placed, prepare_path(natives_dir, *parts, !directory, jar, target));
         if (placed == Placed::through_link) {
             shared::logs::warn(LOG, "Skipping natives entry that would be written through a link: {} in {}",
                                shared::debug_quote(name), shared::debug_quote(shared::paths::utf8_text(jar)));
@@ -281,10 +303,10 @@
 Status write_empty_marker(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec)) && !platform::is_link(path))
-        return shared::fail(Error::io(std::make_error_code(std::errc::is_a_directory)));
+        return shared::fail(path_failure(std::make_error_code(std::errc::is_a_directory), "write marker", path));
     ALMAROQ_TRY_STATUS(shared::files::remove_path(path));
     if (const std::error_code written = platform::write_new_file_synced(path, {}, false))
-        return shared::fail(Error::io(written));
+        return shared::fail(path_failure(written, "write marker", path));
     return {};
 }
 
@@ -723,9 +745,7 @@
     for (bool told = false;;) {
         std::error_code ec;
         platform::FileLock lock = platform::FileLock::try_lock(path, ec);
-        if (ec)
-            return shared::fail(Error::io(ec).context(
-                fmt::format("Failed to lock {}", shared::debug_quote(shared::paths::utf8_text(path)))));
+        if (ec) return shared::fail(path_failure(ec, "lock", path));
         if (lock.held()) return lock;
         if (!told) {
             shared::logs::info(LOG, "Waiting for another launcher to finish synchronising instance {}",
